The unit and number tests miss behaviour that the interface promises. Nothing checks the sheet's feature level, the offset limit for ID 269 or the values close to that limit, a null flags argument, both unit flags together, a session record withdrawn while its window is open, or number texts with nine decimals. The power scale and the clamping are only checked at single points. Please extend the tests to cover these, along with more item value texts, so that a wrong boundary or a mixed-up flag fails here and not in a dialog. Keep the existing expectations.

The tests for the display units already name the right functions, but they mostly touch each rule once. The conversion table has one row per effect, the unit flag table has four rows, and the item value checks are four calls written out by hand. A rule that is checked at one point can be wrong right beside that point without any test noticing, and boundaries are where conversions usually go wrong.

The 1856 rows are a good example. A shown value of -5 with type 3 gives 0, and 4000 with type 2 gives 32767, so each type is only checked at one end of its range. If the upper limit for type 3 were missing, 7000 would give 70000 and no present row would fail. I want 7000 to give 65535, -4000 with type 2 to give -32768, and 3276 to give 32760, because that last product still fits and must not be changed.

At the end of the same table, ID 16 is copied in direction 1 only, with a positive value. Since the value is handed over as a signed 16-bit number, a negative one in direction 2 is worth a row: -3 has to come out as -3 with result 0. I also want 9 and -9 for ID 268 to give 0, because truncation toward zero is easiest to get wrong when the whole result is less than one step.

The power scale deserves more than extra rows. The present rows show 256 as -3 and 257 as -2 for ID 393, and 1024 as 7 for ID 392. These are points on one formula, so a loop over shown values describes it better than a long list. For the bases 1, 256 and 65536 the loop goes from -3 to 6, stores each value, compares it with the base shifted left by the shown value plus 3, and converts it back.

Taking ID 393 with a shown value of 0, the loop expects 2048 to be stored and 0 to come back. It then adds one and expects 2049 to show as 1, because the step is rounded up. I stop at 6 so that this last check asks for 7 at most, which the table already expects for ID 392. Two further rows cover ID 394 just below its base: -4 stores 32768, and 65535 shows as -4.

For the conversion to hundredths of an inch, the header promises a limit of 19 on either side of zero for the IDs 268, 269 and 324. A limit is best checked with values close to it. A stored 45 is about 17.7 and must give 18 for these IDs, while 51 is about 20.1 and must give 19. The same 51 with ID 8, which has no limit, must give 20, so the test also shows that the limit is what makes the difference. I leave negative values below the limit out, since I would have to assume how they are rounded.

The same test gets one exact pair: 254 stored units are 100 hundredths, and 100 stores 254. The present check of -100 against -254 covers the negative side of the way back, so the positive side completes it.

In the unit flag table, no row expects both flags at once, and no row with a readable unit expects both to be 0. A function that wrote the two results into each other's place would be caught already, but one that treated them as alternatives would not. With choice, rounding and unit 1, the new row expects 1 and 1; with neither bit it expects 0 and 0 for unit 1 as well as for unit 0. I keep the first four rows in their order, since the comment in front of the table probably refers to them by position, and put one row on each line so that the table can be read at a glance.

The null check there passes a missing sheet only. The header promises false for null arguments in general, so a valid sheet with a null flags pointer belongs beside it. This is a cheap check, and it guards a write through a null pointer.

The feature level is a separate gap. It is 0 without the level flag, 1 with it, and 2 when the second-level feature bit is set too. The interesting case is the feature bit without the level flag, which must still give 0. Bit 38 is bit 6 of the second word, so the test sets the words directly, as the other sheet tests do. In the same loop I ask uiu_TestSheetFlag for both flags, because one is a mask and the other a numbered feature, and a mix-up of the two forms would otherwise stay hidden. I compare its result with zero only, since I know of no promise about the exact nonzero value.

The measure system test stops at s.unit being 1. What the pages need in the end is the inch flag, so I want to carry the loaded unit on into uiu_GetUnitFlags. I do that on a copy of the sheet that has the unit choice bit. The steps that follow clear words[0] and load again, and they should continue with the sheet exactly as it was before.

The page window test withdraws its record only after the window has been destroyed, and no lookup follows, so nothing there shows what the withdrawal does to pg_GetSheetState. Withdrawing the record while the window is open shows it: the slot still points at the record, yet pg_GetSheetState must give null. Announcing it again must bring the state back, and this also leaves the record announced for the check after DestroyWindow, which depends on that.

For the fixed-point texts, ten decimals are refused, but nine, the largest count allowed, is not tried. The value 1 with nine decimals must give "0.000000001", and INT32_MIN must give "-2.147483648". Zero, a negative whole number with the zero fraction dropped, a negative number of decimals, and format flag 0x100 without 0x40 complete the table. The last two must give no text.

The item value calls repeat the same three lines each time, so adding cases in that form would make the block longer without making it clearer. I turn them into a table and keep every present expectation. The call with type 77 now starts from a dummy pointer instead of a freed one, as the loop above it does, so a null afterwards must still have been written by the call. New rows cover "12.00", where the fraction stays because the drop flag is not in use, and an unsigned -1, which reads as 429496729.5. Everything stays within this test code, and no function under test has to change.

@@ -32,6 +32,9 @@
       {1, 1856, 3, -5, 1, 0},        // clamped to the unsigned 16-bit range
       {1, 1856, 2, 4000, 1, 32767},  // clamped to the signed one
       {1, 1856, 5, 4000, 1, 40000},  // other types are not clamped
+      {1, 1856, 3, 7000, 1, 65535},  // the other end of each range
+      {1, 1856, 2, -4000, 1, -32768},
+      {1, 1856, 2, 3276, 1, 32760},  // still fits, so it is not clamped
       {1, 268, 2, 12, 1, 120},
       {2, 268, 2, -125, 1, -12},     // truncated toward zero
       {2, 311, 2, 59, 1, 5},
@@ -45,7 +48,12 @@
       {2, 393, 5, 256, 1, -3},
       {2, 393, 5, 257, 1, -2},
       {2, 392, 5, 1024, 1, 7},
+      {1, 394, 5, -4, 1, 32768},     // half the base again
+      {2, 394, 5, 65535, 1, -4},     // just below the base
+      {2, 268, 2, 9, 1, 0},          // less than one step on either side of zero
+      {2, 268, 2, -9, 1, 0},
       {1, 16, 2, 3, 0, 3},           // no special scale: copied
+      {2, 16, 2, -3, 0, -3},         // the other way too, with its sign
   };
   for (const Case& c : cases) {
     // A value that no row expects, so a call that leaves out untouched is noticed.
@@ -62,6 +70,29 @@
   }
   std::int32_t out = 0;
   EXPECT_EQ(uiu_ConvertDisplayValue(1, 268, 2, nullptr, &out), 0);
+}
+
+// The table above picks single points of the power scale. Here a run of shown values is stored as
+// base * 2^(shown + 3) and read back, for all three bases.
+TEST(DisplayValues, PowerScaleStepsComeBackUnchanged) {
+  const struct {
+    std::uint16_t id;
+    std::int32_t base;
+  } scales[] = {{392, 1}, {393, 256}, {394, 65536}};
+  for (const auto& scale : scales) {
+    for (std::int32_t shown = -3; shown <= 6; ++shown) {
+      SCOPED_TRACE(testing::Message() << scale.id << " " << shown);
+      std::int32_t stored = 0x5A5A, back = 0x5A5A;
+      ASSERT_EQ(uiu_ConvertDisplayValue(tarnui::kShownToStored, scale.id, 5, &shown, &stored), 1);
+      EXPECT_EQ(stored, scale.base << (shown + 3));
+      ASSERT_EQ(uiu_ConvertDisplayValue(tarnui::kStoredToShown, scale.id, 5, &stored, &back), 1);
+      EXPECT_EQ(back, shown);
+      // One more than a step already shows as the next step.
+      const std::int32_t above = stored + 1;
+      ASSERT_EQ(uiu_ConvertDisplayValue(tarnui::kStoredToShown, scale.id, 5, &above, &back), 1);
+      EXPECT_EQ(back, shown + 1);
+    }
+  }
 }
 
 TEST(DisplayValues, StoredToDisplayInInchHundredths) {
@@ -80,6 +111,20 @@
   EXPECT_EQ(uiu_DisplayToStored(-100), -254);
 }
 
+TEST(DisplayValues, OffsetLimitLiesAtNineteen) {
+  // 45 is 17.7 hundredths of an inch and 51 is 20.1, so the two lie on either side of the limit.
+  for (const std::uint16_t id : {268, 269, 324}) {
+    EXPECT_EQ(uiu_StoredToDisplay(0, id), 0) << id;
+    EXPECT_EQ(uiu_StoredToDisplay(45, id), 18) << id;
+    EXPECT_EQ(uiu_StoredToDisplay(51, id), 19) << id;
+    EXPECT_EQ(uiu_StoredToDisplay(-51, id), -19) << id;
+  }
+  EXPECT_EQ(uiu_StoredToDisplay(51, 8), 20);  // no limit for other ids
+  // 254 stored units are exactly one inch.
+  EXPECT_EQ(uiu_StoredToDisplay(254, 8), 100);
+  EXPECT_EQ(uiu_DisplayToStored(100), 254);
+}
+
 tarnui::SheetState Sheet(bool unitChoice, bool roundRanges, std::int16_t unit) {
   tarnui::SheetState s;
   // The flags are kept in 32-bit words, so bit 34 is bit 2 of the second word.
@@ -98,8 +143,16 @@
   // The inch flag needs both unit 1 and the model's choice: the third row has the unit without the
   // choice and gets 0. The second flag follows the rounding bit alone. Unit -1 is refused whatever
   // the bits say.
-  const Case cases[] = {{true, false, 1, true, 1, 0},  {true, true, 0, true, 0, 1}, {false, true, 1, true, 0, 1},
-                        {true, true, -1, false, 0, 0}};
+  const Case cases[] = {
+      {true, false, 1, true, 1, 0},
+      {true, true, 0, true, 0, 1},
+      {false, true, 1, true, 0, 1},
+      {true, true, -1, false, 0, 0},
+      {true, true, 1, true, 1, 1},  // both flags at once
+      {false, false, 1, true, 0, 0},
+      {false, false, 0, true, 0, 0},
+      {false, false, -1, false, 0, 0},
+  };
   for (const Case& c : cases) {
     tarnui::SheetState s = Sheet(c.choice, c.round, c.unit);
     // Filled with 7 so that a flag the call does not write cannot pass for a 0 or a 1.
@@ -112,6 +165,33 @@
   }
   std::int32_t flags[2];
   EXPECT_FALSE(uiu_GetUnitFlags(nullptr, flags));
+  const tarnui::SheetState readable = Sheet(true, true, 1);
+  EXPECT_FALSE(uiu_GetUnitFlags(&readable, nullptr));
+}
+
+TEST(UnitFlags, FeatureLevelNeedsTheLevelFlag) {
+  // The level flag is a mask for the first word. The feature that raises the level to 2 has the
+  // number 38, which is bit 6 of the second word, and counts for nothing without the level flag.
+  const struct {
+    std::uint32_t first, second;
+    int level;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 1u << 6, 0},
+      {tarnui::kSheetFlagFeatureLevel, 0, 1},
+      {tarnui::kSheetFlagFeatureLevel, 1u << 6, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    tarnui::SheetState s;
+    s.flags.words[0] = c.first;
+    s.flags.words[1] = c.second;
+    EXPECT_EQ(uiu_TestSheetFlag(&s, tarnui::kSheetFlagFeatureLevel) != 0, c.first != 0);
+    EXPECT_EQ(uiu_TestSheetFlag(&s, tarnui::kFeatureLevelTwo) != 0, c.second != 0);
+    int level = 7;
+    EXPECT_EQ(uiu_GetFeatureLevel(&s, &level), 1);
+    EXPECT_EQ(level, c.level);
+  }
 }
 
 TEST(UnitFlags, MeasureSystemDecidesTheUnitWhenTheSheetAllowsIt) {
@@ -123,6 +203,14 @@
   s.flags.words[0] = tarnui::kSheetFlagMeasureSystem;
   ASSERT_EQ(pg_LoadMeasureSystem(&s), 1);
   EXPECT_EQ(s.unit, 1);
+  // The inch flag follows the unit just loaded. A copy gets the unit choice, so that the steps
+  // below go on with the sheet as it was.
+  tarnui::SheetState choosing = s;
+  choosing.flags.words[1] = 1u << 2;
+  std::int32_t flags[2] = {7, 7};
+  EXPECT_TRUE(uiu_GetUnitFlags(&choosing, flags));
+  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[1], 0);
   // The locale still says U.S., but without the sheet flag the unit must become 0. The sheet held
   // 1 from the step before, so the call has to write the unit and not just leave it.
   s.flags.words[0] = 0;
@@ -160,6 +248,12 @@
   EXPECT_EQ(pg_GetSheetState(page), &state);
   EXPECT_EQ(pg_GetSheetState(other), nullptr);
   EXPECT_EQ(pg_GetSheetState(nullptr), nullptr);
+  // Withdrawn while its window is open, the record is no longer read, although the slot still
+  // points at it. Announced again, it leads to the state as before.
+  pg_SetSessionRecordLive(&session, false);
+  EXPECT_EQ(pg_GetSheetState(page), nullptr);
+  pg_SetSessionRecordLive(&session, true);
+  EXPECT_EQ(pg_GetSheetState(page), &state);
   DestroyWindow(page);
   // The session is still announced, but the window is gone, so its handle must no longer lead to
   // the state.
@@ -192,6 +286,13 @@
       {2, true, 0x140, 1201, u"12.01"},
       {1, false, 0x40, -1, u"429496729.5"},  // unsigned
       {1, true, 0x40, INT32_MIN, u"-214748364.8"},
+      {1, true, 0x40, 0, u"0.0"},
+      {9, true, 0x40, 1, u"0.000000001"},  // nine decimals are the most
+      {9, true, 0x40, INT32_MIN, u"-2.147483648"},
+      {9, false, 0x40, -1, u"4.294967295"},
+      {2, true, 0x140, -1200, u"-12"},
+      {1, true, 0x100, 46, nullptr},  // dropping zeros does not replace the fixed-point flag
+      {-1, true, 0x40, 46, nullptr},
       {1, true, 0x00, 46, nullptr},  // no fixed-point flag
       {0, true, 0x40, 46, nullptr},
       {10, true, 0x40, 46, nullptr},
@@ -210,19 +311,35 @@
     EXPECT_EQ(std::u16string(text), c.text);
     GlobalFree(text);
   }
-  WCHAR* text = nullptr;
-  // The fourth argument is the value type. Type 65 with one decimal gives a fixed-point text,
-  // while types 3 and 2 below print the plain number.
-  ASSERT_EQ(uiu_FormatItemValue(&text, 1, true, 65, -5), 1);
-  EXPECT_EQ(std::u16string(text), u"-0.5");
-  GlobalFree(text);
-  ASSERT_EQ(uiu_FormatItemValue(&text, 0, true, 3, 297), 1);
-  EXPECT_EQ(std::u16string(text), u"297");
-  GlobalFree(text);
-  ASSERT_EQ(uiu_FormatItemValue(&text, 0, true, 2, -19), 1);
-  EXPECT_EQ(std::u16string(text), u"-19");
-  GlobalFree(text);
-  EXPECT_EQ(uiu_FormatItemValue(&text, 0, true, 77, 1), 0);  // no such value type
-  // The pointer still held the text freed above, so a failed call has to clear it.
-  EXPECT_EQ(text, nullptr);
-}
+  // Type 65 with decimals gives a fixed-point text, while types 3 and 2 without decimals print
+  // the plain number.
+  const struct {
+    int decimals;
+    bool isSigned;
+    std::uint16_t type;
+    std::int32_t value;
+    const char16_t* text;  // null: no text
+  } items[] = {
+      {1, true, 65, -5, u"-0.5"},
+      {2, true, 65, 1200, u"12.00"},  // a zero fraction stays
+      {1, false, 65, -1, u"429496729.5"},
+      {0, true, 3, 297, u"297"},
+      {0, true, 3, 0, u"0"},
+      {0, true, 2, -19, u"-19"},
+      {0, true, 77, 1, nullptr},  // no such value type
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(testing::Message() << item.type << " " << item.value);
+    // The dummy pointer again: a failed call has to clear it.
+    WCHAR* text = reinterpret_cast<WCHAR*>(1);
+    const int rc = uiu_FormatItemValue(&text, item.decimals, item.isSigned, item.type, item.value);
+    if (!item.text) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(text, nullptr);
+      continue;
+    }
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(std::u16string(text), item.text);
+    GlobalFree(text);
+  }
+}
